The Node replay program always reads gorimon.glyphs from its own folder, so trying another glyph file means overwriting the installed one. Let the environment variable GORIMON_GLYPHS name the file to use instead, mention it in --help, and give fitting advice when that file cannot be opened.

OpenGlyphFont builds its path in one way: it asks script_folder for the folder of the running .js file and appends "/gorimon.glyphs". Nothing the user supplies reaches that path, so comparing a freshly made glyph file with the installed one means replacing the installed one. I want a file named in GORIMON_GLYPHS to win, with the present path as the default.

An environment variable suits this better than a command-line option. The arguments go through gorimon::ParseOptions, which is shared code, and Options has no field for a glyph file. The FontOpener signature carries only a script and an error string, so the lookup belongs inside OpenGlyphFont. I read process.env through a small EM_JS function, as script_folder does for __dirname, because Emscripten's getenv does not see Node's environment by default.

An unset or empty variable has to mean the default, so the JavaScript side returns 0 in both cases and leaves the zeroed buffer alone. The same buffer can then take the script's folder. The advice in the open error also depends on the source of the path: "rebuild or reinstall" does not help someone who mistyped a name, so that case points to the variable. RunReplay asks for the Latin face only for English, and since the lookup sits in the opener, that face comes from the named file too. A damaged file still gets the message that GlyphFileBackend::Read writes, which includes the path.

Take a program in /opt/gorimon. With the variable unset, it opens /opt/gorimon/gorimon.glyphs now and will continue to do so. With GORIMON_GLYPHS=/tmp/new.glyphs and no such file, the variable is ignored today; afterwards the error reads "/tmp/new.glyphs is missing; check GORIMON_GLYPHS". A test should pin down both cases, the empty value, and a valid copy of the glyph file under another name, which should give the same trace as the default. The --help text gains one line about the variable, after the sentence it already prints.

@@ -1,5 +1,6 @@
 // Replay mode compiled for Node: the same game, script, trace and shots as
-// `gorimon --replay`, with the glyph file that sits next to this program.
+// `gorimon --replay`, with the glyph file that sits next to this program, or
+// the one that the environment variable GORIMON_GLYPHS names.
 //   node gorimon-replay.js [--lang ja|en] --replay SCRIPT [--trace FILE|-]
 #include <emscripten.h>
 
@@ -28,19 +29,28 @@
 // The folder of the running .js file.
 EM_JS(int, script_folder, (char* out, int size), { return stringToUTF8(__dirname, out, size); });
 
-// Reads gorimon.glyphs from the running script's folder rather than the working folder, and builds
-// a Font from it for the given script; on failure it fills error and returns nullptr.
+// The glyph file that GORIMON_GLYPHS names; 0, with out left alone, when it is unset or empty.
+EM_JS(int, named_glyph_file, (char* out, int size), {
+  const path = process.env["GORIMON_GLYPHS"];
+  return path ? stringToUTF8(path, out, size) : 0;
+});
+
+// Reads the file GORIMON_GLYPHS names, or else gorimon.glyphs from the running script's folder
+// rather than the working folder, and builds a Font from it for the given script; on failure it
+// fills error and returns nullptr.
 std::unique_ptr<platform::Font> OpenGlyphFont(platform::Script script, std::string* error) {
-  // The zeroed buffer keeps folder a valid string even if nothing is written into it.
-  char folder[4096] = {};
-  script_folder(folder, sizeof folder);
-  std::string path = std::string(folder) + "/gorimon.glyphs";
+  // The zeroed buffer stays a valid string even if nothing is written into it.
+  char buffer[4096] = {};
+  const bool named = named_glyph_file(buffer, sizeof buffer) > 0;
+  if (!named) script_folder(buffer, sizeof buffer);
+  std::string path = buffer;
+  if (!named) path += "/gorimon.glyphs";
   std::ifstream in(path, std::ios::binary);
   // A missing file is told apart from other read errors by errno, so the message can say which it
   // was.
   if (!in) {
     *error = (errno == ENOENT ? path + " is missing" : "cannot read " + path + ": " + std::strerror(errno)) +
-             "; rebuild or reinstall";
+             (named ? "; check GORIMON_GLYPHS" : "; rebuild or reinstall");
     return nullptr;
   }
   std::stringstream bytes;
@@ -64,7 +74,9 @@
   }
   switch (options.mode) {
     case gorimon::Options::Help:
-      std::printf("%sRuns a replay script on a virtual clock; the game itself plays in the web page.\n", kSynopsis);
+      std::printf("%sRuns a replay script on a virtual clock; the game itself plays in the web page.\n"
+                  "The environment variable GORIMON_GLYPHS names a glyph file to use instead of the program's own.\n",
+                  kSynopsis);
       return 0;
     case gorimon::Options::Version: std::printf("gorimon %s (replay, Node)\n", GORIMON_VERSION); return 0;
     case gorimon::Options::Replay:
